Packing a record row allocates more memory than it has to. Building a RecordRow from a QStringList first copies the fields into a vector, and every row, including those from fromFields, also allocates a vector of field sizes, although those sizes matter only when the row is too long and has to be cut. RecordList::mid likewise grows its result step by step. With tables of a hundred thousand rows this adds up. A row that fits should cost one allocation, its packed text, and mid should size its list once. Packed texts, cut lengths and the warning must stay as they are.

A RecordRow exists to be cheap. It holds one QString with the end offsets at the front and the fields behind them, plus the shared column names, and a table may hold around a hundred thousand such rows. The stored form is compact, but the way to it is not: the code that builds the text allocates helper arrays and throws them away again for each row.

The constructor that takes a QStringList is the worst case. It creates a QVector<QString> with one entry per column, fills it through fields.value(i), and passes constData() to fromFields. The character data is shared, so no text is duplicated, but the vector itself is a heap block, and each entry costs a reference count up and down. The vector is there because fromFields wants a plain pointer to QString and because missing fields need an empty text.

fromFields then allocates a second block, QVector<int> sizes(n), before it knows whether it needs one. In the normal case each entry equals fields[i].size(), which can be read from the string at any time. The sizes differ from the strings' own lengths only when the total exceeds kMaxPacked and some fields are cut. The header describes fromFields as the loader's way without a list per row, so a vector per row goes against its stated purpose.

Take three columns with fields of 2, 0 and 5 characters. The length is 3 + 2 + 7 = 12, and the header slots receive 5, 6 and 12. Today the constructor makes three allocations for this row: the vector of texts, the vector of sizes and the packed text. fromFields makes two. Afterwards both make one, for the packed text, and the text still has 12 characters with the same three offsets.

The cause is that the packing loop can read its input in one form only. I therefore turn the loop into a template in the anonymous namespace, packFields, which takes the number of fields and a callable that returns the field at an index by const reference. fromFields supplies a lambda over its pointer, and the constructor supplies one over its QStringList. Neither has to put the fields into another container first.

A smaller alternative is to keep the structure and switch the two vectors to QVarLengthArray, which uses the stack up to a fixed number of columns. That avoids the heap for narrow tables, but it needs a guess at the column count and still copies every QString handle in the constructor. Passing the address of the list's first element is not an option either, because QList does not promise contiguous storage in the way QVector does. The callable avoids both problems.

The constructor has to keep its rule for lists of the wrong length. A column without a matching field gets an empty text, and surplus fields are dropped. The lambda compares the index with fields.size() and returns either fields.at(i) or a local empty QString, which outlives the call. With three columns and the single field "ab", the length is 5 + 2 = 7 and the offsets are 5, 6 and 7, exactly as they are when value(i) supplies the empty strings. Surplus fields are never asked for, because the loop stops at the column count.

For rows that are too long, the sizes still have to be held somewhere, since a field's share depends on all the others. I keep a QVector<int> called cutSizes that starts empty, which allocates nothing in Qt, and fill it only inside the branch for length > kMaxPacked. The copy loop then uses the string's own size while cutSizes is empty and the stored size otherwise. That is one cheap check per field.

The sharing of the budget moves into a plain function, fitSizes, which shrinks the sizes in place. It does not depend on where the fields come from, so it has no reason to be compiled once per kind of callable, and packFields is easier to read without it. The sort sees the same indices in the same starting order with the same comparison, so even fields of equal length get the shares they get now.

A cut row shows that the arithmetic holds. With two columns and fields of 10 and 70000 characters, the header and the separator take 3 characters, which leaves a budget of 65532. The short field may have up to 32766 and keeps its 10. The long one gets the remaining 65522. The offsets are 12 and 65535, and the text has 65535 characters, both today and afterwards. The qWarning stays in the same branch with the same wording, so anything that expects that message still finds it.

The members are now set from the returned text. In the constructor I assign m_packed and then m_columns, and fromFields does the same on its local row. The resize and the final truncate keep their present arguments, so isNull() should answer as before, including for a row with no columns. The QString is moved out of packFields, so returning it costs no further allocation.

RecordList::mid has the same kind of waste on the reading side. It appends to a QList that starts without capacity, so a long range reallocates several times as it grows. The bounds from and to are already known before the loop, so I reserve to - from entries first. A start past the end makes that difference negative, and qMax(0, ...) turns it into a harmless reservation of zero. The loop and the returned items are unchanged.

I leave the signatures alone, since the database code calls both ways of building a row and also reads fields back by index. Overwriting a row with one built from its own columns, as in p.row = RecordRow(p.row.columns(), fields), stays safe, because the new row is complete before the assignment starts. The comment at the top of the file needs a small update, because the text is now built by packFields on behalf of both entry points.

Tests should pin results, since the allocations are hard to observe portably. I would check that the constructor and fromFields give equal fields for the 2, 0 and 5 example, that short and surplus lists behave as described, and that the row with 10 and 70000 characters yields fields of 10 and 65522. It is worth cutting through the constructor as well as through fromFields, because each supplies its own callable. For mid, an ordinary range, a negative length and a start past the end are enough.

@@ -1,7 +1,8 @@
 /*
  * Packs a record's fields into one QString. The first n characters hold, as 16-bit code units, the
- * end offset of each field, and the fields follow, joined by kSeparator. fromFields builds that
- * text from separate strings and cuts long fields so the whole fits 0xFFFF characters. fromText
+ * end offset of each field, and the fields follow, joined by kSeparator. packFields builds that
+ * text straight from the caller's strings, for the constructor and for fromFields alike, and cuts
+ * long fields so the whole fits 0xFFFF characters. fromText
  * reuses a text that already has that shape, and field() slices the fields back out. RecordList
  * stores these rows and builds RecordItem maps only when a row is read.
  */
@@ -14,59 +15,80 @@
 
 namespace {
 constexpr int kMaxPacked = 0xFFFF;   // offsets are 16-bit
+
+// Shrinks the field sizes in place to fit budget characters. The longest fields are cut and the
+// short ones kept whole, so that every field keeps its place.
+void fitSizes(QVector<int> &sizes, int budget)
+{
+    const int n = sizes.size();
+    QVector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    // Fields are sized shortest first, each taking at most an equal share of what is left, so
+    // short fields stay whole.
+    std::sort(order.begin(), order.end(), [&sizes](int a, int b) { return sizes.at(a) < sizes.at(b); });
+    for (int k = 0; k < n; ++k) {
+        int &size = sizes[order.at(k)];
+        size = qMin(size, qMax(0, budget) / (n - k));
+        budget -= size;
+    }
+}
+
+// Packs n fields into one text. fieldAt(i) returns field i by const reference, so the fields are
+// read where the caller holds them; a row that fits allocates nothing but its text.
+template <typename FieldAt>
+QString packFields(int n, FieldAt fieldAt)
+{
+    // n header characters plus n-1 separators. For example, 3 columns with fields of 2, 0 and 5
+    // characters give 3 + 2 + 7 = 12.
+    const int overhead = n + qMax(0, n - 1);
+    int length = overhead;
+    for (int i = 0; i < n; ++i)
+        length += fieldAt(i).size();
+    QVector<int> cutSizes;   // stays empty while every field is kept whole
+    if (length > kMaxPacked) {
+        // No field the program writes comes near this; a table from elsewhere might.
+        cutSizes.resize(n);
+        for (int i = 0; i < n; ++i)
+            cutSizes[i] = fieldAt(i).size();
+        fitSizes(cutSizes, kMaxPacked - overhead);
+        qWarning() << "Record fields cut to fit" << kMaxPacked << "characters in all";
+    }
+    QString packed;
+    packed.resize(qMin(length, kMaxPacked));
+    QChar *out = packed.data();
+    int end = n;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            out[end++] = RecordRow::kSeparator;
+        const QString &field = fieldAt(i);
+        const int size = cutSizes.isEmpty() ? field.size() : cutSizes.at(i);
+        std::copy(field.constData(), field.constData() + size, out + end);
+        end += size;
+        // The header slot takes the offset one past the field's last character; the example above
+        // gives 5, 6 and 12.
+        out[i] = QChar(ushort(end));
+    }
+    packed.truncate(qMax(end, n));
+    return packed;
+}
 } // namespace
 
 RecordRow::RecordRow(const QStringList &columns, const QStringList &fields)
 {
     // A column with no matching field gets an empty text, and fields past the column count are
     // dropped.
-    QVector<QString> texts(columns.size());
-    for (int i = 0; i < texts.size(); ++i)
-        texts[i] = fields.value(i);
-    *this = fromFields(columns, texts.constData());
+    const QString empty;
+    m_packed = packFields(columns.size(), [&fields, &empty](int i) -> const QString & {
+        return i < fields.size() ? fields.at(i) : empty;
+    });
+    m_columns = columns;
 }
 
 RecordRow RecordRow::fromFields(const QStringList &columns, const QString *fields)
 {
     RecordRow row;
+    row.m_packed = packFields(columns.size(), [fields](int i) -> const QString & { return fields[i]; });
     row.m_columns = columns;
-    const int n = columns.size();
-    QVector<int> sizes(n);
-    // n header characters plus n-1 separators. For example, 3 columns with fields of 2, 0 and 5
-    // characters give 3 + 2 + 7 = 12.
-    int length = n + qMax(0, n - 1);
-    for (int i = 0; i < n; ++i)
-        length += sizes[i] = fields[i].size();
-    if (length > kMaxPacked) {
-        // No field the program writes comes near this; a table from elsewhere might. The longest
-        // fields are cut and the short ones kept whole, so that every field keeps its place.
-        QVector<int> order(n);
-        std::iota(order.begin(), order.end(), 0);
-        // Fields are sized shortest first, each taking at most an equal share of what is left, so
-        // short fields stay whole.
-        std::sort(order.begin(), order.end(), [&sizes](int a, int b) { return sizes[a] < sizes[b]; });
-        int budget = kMaxPacked - (n + qMax(0, n - 1));
-        for (int k = 0; k < n; ++k) {
-            int &size = sizes[order[k]];
-            size = qMin(size, qMax(0, budget) / (n - k));
-            budget -= size;
-        }
-        qWarning() << "Record fields cut to fit" << kMaxPacked << "characters in all";
-    }
-    QString &packed = row.m_packed;
-    packed.resize(qMin(length, kMaxPacked));
-    QChar *out = packed.data();
-    int end = n;
-    for (int i = 0; i < n; ++i) {
-        if (i > 0)
-            out[end++] = kSeparator;
-        std::copy(fields[i].constData(), fields[i].constData() + sizes[i], out + end);
-        end += sizes[i];
-        // The header slot takes the offset one past the field's last character; the example above
-        // gives 5, 6 and 12.
-        out[i] = QChar(ushort(end));
-    }
-    packed.truncate(qMax(end, n));
     return row;
 }
 
@@ -131,6 +153,7 @@
     // A negative len takes all rows to the end; a pos past the end gives an empty list.
     const int to = len < 0 ? size() : qMin(size(), from + len);
     QList<RecordItem> items;
+    items.reserve(qMax(0, to - from));
     for (int i = from; i < to; ++i)
         items.append(at(i));
     return items;
